The velocity window test and the accelerometer register-read test each spell out the same loop to pick one PIT channel's accesses out of a bus trace, with both address limits typed by hand. A wrong limit in one copy would change which accesses that test checks. State the selection once, and keep both tests checking exactly the accesses they check today.

Both tests record a bus trace while a handler runs, then need only the accesses that touch that handler's own timer channel, because the trace holds other traffic too: the comment in the velocity test says that it starts in the idle loop. Each test therefore declares a vector, walks `car.chip().trace()`, keeps the accesses inside an address window, and passes the result to `expectAcknowledgeFirst`. The two loops differ only in the vector's name and the window: 0x40037100 up to but excluding 0x40037110 for channel 0, and 0x40037110 up to but excluding 0x40037120 for channel 1.

The upper limit in each copy is not independent information. It is the channel's base plus 0x10, and the base already goes to `expectAcknowledgeFirst` as its second argument. Typing the limit separately allows the two to drift apart, and a window that is too wide could let a neighbouring channel's access into the vector. I want one function, `channelAccesses`, that takes the trace and the channel base, derives the limit itself and returns the matching accesses in trace order.

The obvious alternative is to move the filter into `expectAcknowledgeFirst`, which would save passing the base twice. I prefer to leave that function strict: it looks at positions 0 and 1 of whatever it receives, so a caller that hands it a complete trace also learns that nothing came before the acknowledge. A built-in filter would silently skip foreign accesses for such a caller. Keeping selection and check apart costs a repeated base in the two calls. If those two arguments ever disagree, the address comparisons fail, because every selected address lies in the other channel's window, or the size assertion fails when nothing is selected.

The limits have to stay as they are: the base itself is included and base plus 0x10 is excluded. For channel 0, an access to 0x4003710C is kept by the present loop, and `channelAccesses` with base 0x40037100 keeps it too, since it is below 0x40037110. An access to 0x40037110 is rejected by both for channel 0, while both accept it for channel 1, where it is the first address of the window. If a trace has no access to the channel, the result is an empty vector in both forms, and `ASSERT_GE(trace.size(), 2u)` still reports it.

Nothing else needs to change. The returned vector is a temporary bound to a const reference for the length of the call, so its lifetime is sufficient, and the trace is only read. The comment about the idle loop stays in the velocity test, because it explains why the selection is needed there. I see no need for a separate test of `channelAccesses`: the two existing tests exercise it on adjacent channels, and their write, value and address checks pin down that the right accesses arrive in the right order.

@@ -258,6 +258,17 @@
 
 constexpr int kPit0 = 30, kPit1 = 31;
 
+// The accesses of a trace to the registers of one timer channel (16 bytes from its base), in order.
+std::vector<chip::Access> channelAccesses(const std::vector<chip::Access>& trace, uint32_t channelBase) {
+  std::vector<chip::Access> out;
+  for (const chip::Access& a : trace) {
+    if (a.address >= channelBase && a.address < channelBase + 0x10) {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
 // The first two accesses of a timer handler: TFLG = 1, then TCTRL read back.
 void expectAcknowledgeFirst(const std::vector<chip::Access>& trace, uint32_t channelBase) {
   ASSERT_GE(trace.size(), 2u);
@@ -277,13 +288,7 @@
   EXPECT_EQ(velocity, 370u);
   EXPECT_EQ(velocityCounter, 0u);
   // The trace starts in the idle loop: the handler's accesses are the first ones on PIT channel 0.
-  std::vector<chip::Access> pit0;
-  for (const chip::Access& a : car.chip().trace()) {
-    if (a.address >= 0x40037100u && a.address < 0x40037110u) {
-      pit0.push_back(a);
-    }
-  }
-  expectAcknowledgeFirst(pit0, 0x40037100u);
+  expectAcknowledgeFirst(channelAccesses(car.chip().trace(), 0x40037100u), 0x40037100u);
   car.runHandlers(kPit0, 1);
   EXPECT_EQ(velocity, 0u) << "a window without edges";
 }
@@ -345,13 +350,7 @@
     expected += (reg == std::string("00") ? std::string(statusText) : "00") + "- P";
   }
   EXPECT_EQ(car.chip().i2c0().bus().logText(), expected);
-  std::vector<chip::Access> pit1;
-  for (const chip::Access& a : car.chip().trace()) {
-    if (a.address >= 0x40037110u && a.address < 0x40037120u) {
-      pit1.push_back(a);
-    }
-  }
-  expectAcknowledgeFirst(pit1, 0x40037110u);
+  expectAcknowledgeFirst(channelAccesses(car.chip().trace(), 0x40037110u), 0x40037110u);
 }
 
 // Register contents at the accelerometer's address, for STATUS values the device would not produce.
